The end-to-end test of the budget for requests without rights covers only several requests that do not fit in their share together. A single request whose document is larger than the whole share can never get room, and should be answered busy straight away rather than after the full wait. Nothing in this test file pins that down. Please cover it: the prompt busy answer, no denied entry in the log, no request file left behind, and a daemon that still serves. Show too that the same text from a caller with rights is not turned away as busy.

The present budget test builds one document from a text of `Ipc::kShareWithoutRights / 2` bytes and asserts that the document is larger than half the share and smaller than the whole share. Each request could therefore get room alone, and a refusal comes only from their competing with each other. That is one of the two ways in which a caller without rights can fail to get room. The other is a document that does not fit in the share even when the daemon is idle, and the assertion `ASSERT_LT(document.size(), Ipc::kShareWithoutRights)` deliberately rules it out here.

The two cases should behave differently. When requests compete, waiting makes sense, because room may come free. When one document exceeds the share, no amount of waiting helps, and the protocol constants say that such a document is refused at once. If the daemon lost that distinction, it would keep a worker and one of the few waiting places for the whole wait for nothing. The caller would still get its 503, only late, so a test that looks only at the reply would not notice.

The present test could not notice it either. It starts the daemon with `QVKTATIMESCALE` at 0.02, which brings the ten-second wait of `Ipc::kBudgetWaitMillis` down to 200 ms. That is right for a test that has to sit through the wait, but at that scale an immediate refusal and a refusal after the wait are too close together to tell apart reliably. The new case therefore needs a daemon started without that variable, so it is a separate test and not a fourth request in the existing one.

To tell prompt from late, I give the exchange a receive timeout of `Ipc::kBudgetWaitMillis / 2`, which is 5000 ms. A daemon that refuses at once answers well inside that limit, while one that waits the full 10000 ms makes `exchange` return false and the test fail. I prefer this to measuring elapsed time with a clock, because it adds no second threshold and follows the constant if the wait is ever retuned. It relies on the daemon using the unscaled wait when the variable is absent, which is probably so. If the default were shorter, the check would become weaker but would not fail wrongly.

The sizes work out as follows. In the present test the text is about 8388608 bytes, and base64 makes the document about 11.2 million bytes, which is under the share of 16777216. For the new case I take a text of `Ipc::kShareWithoutRights` bytes, and its document comes to about 22.4 million bytes. That is above the share and well below the 67108864 bytes of `Ipc::kRightlessBudget`. I assert both bounds, so a change to the constants or to the text shape shows up as a broken precondition and not as a puzzling reply.

The upper bound matters for two reasons. The limit on a request file is also 64 MiB, and a larger file is refused with a different status, so the document has to stay under it for the busy answer to mean anything. The second half of the test also needs a document that the whole budget can hold, because there I send the same text with rights.

That second half is what shows that the refusal comes from the share and not from sheer size. A caller whose rights appear in the head of the document is bound by the whole budget, not by the share. Sending the same text through `postVars` with `kReadOnlyRights` must therefore give some reply other than `kBusyReply`. I do not assert what that reply is, because it depends on how the agent treats a huge method call of filler text, and that is not this test's subject. I only require that the header is not empty, so that a missing reply cannot pass for an admitted request.

For the refused request I expect the exact `kBusyReply` header and an empty body. The constants speak only of a refusal for this case, but it is the budget that refuses, and the budget's answer is the busy status, so the same reply is what should come. I make no claim about the syslog line. The present test pins a line that names the bytes already in work, and with a single request on an idle daemon the wording or the number may well differ, so a guess there would be worse than silence.

Two side effects are worth checking. A refused request should leave no "Access denied" entry, so I count those entries in the log text written since the daemon started, and I expect zero. Its request file should also be gone. Here I use `waitForPath` with `gone` set, because there is only one reply and the check follows it immediately. Whether the daemon deletes the file just before or just after replying is not something this test should depend on.

Several of these steps already exist inline in the present test: building the document from a road and a text, composing the path of the request file, counting denied entries and fetching a page to see that the daemon still serves. Copying them would leave two versions to keep in step, and the request file path is already spelled out twice. I move them into `BudgetRefusalTest` as `documentOf`, `requestFile`, `deniedEntries` and `expectServing`. The class is empty today, and nothing outside the budget tests needs them, so the shared header can stay as it is.

The present test has to keep every check when it uses these helpers. It still expects exactly one denied entry, with the start of the added log text as the failure message. It still checks that each front end's request file does not exist, directly and without waiting, because softening that would loosen an existing check. It still expects status 200 for the page with `messageId=701`. `documentOf` takes the finished text and not a byte count, so the new test can reuse one text for both the refused request and the one with rights.

For sending, the new test does not need the datagrams that the present test prepares by hand. Those are there so that several requests can go out nearly together once all the files are written. With one request, `FrontEnd::exchange` is enough: it hands over any document larger than a datagram's body through the request file of that front end, which is the same path that `requestFile` gives.

The opening comment of the file lists what is tested, so it should name the new case as well. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. The cost is one more daemon start, a request file of some 22 MB for the refused request and a slightly larger one for the caller with rights, which is in keeping with what this test already writes.

@@ -1,9 +1,11 @@
 // What a caller without rights can make the real daemon hold, apart from its memory peaks
 // (rightlessmemory_cost_test.cpp): requests that do not fit in the budget of work before the
-// rights together are answered busy, and a long path adds no more than a bounded dump to the
-// log, cut on a character.
+// rights together are answered busy, one too large for the share of such callers by itself is
+// answered busy without a wait, and a long path adds no more than a bounded dump to the log, cut
+// on a character.
 #include "tests/e2e/rightlessmemory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,7 +24,37 @@
 using rightlessmemory::roadNamed;
 using rightlessmemory::textOf;
 
-class BudgetRefusalTest : public RightlessDaemonTest {};
+class BudgetRefusalTest : public RightlessDaemonTest {
+protected:
+    // The document of a request without rights that carries the text on the road.
+    static std::string documentOf(const bench::RightlessRoad& road, const std::string& text) {
+        cgifront::Request r;
+        r.vars = bench::rightlessVars(road, text);
+        r.data = bench::rightlessData(road, text);
+        return cgifront::requestDocument(r);
+    }
+
+    // The file a front end hands its request over in.
+    static std::string requestFile(const cgifront::FrontEnd& fe) {
+        return fe.socketDir() + "/request" + std::to_string(fe.number());
+    }
+
+    // How many denied requests a piece of the log tells of.
+    static std::size_t deniedEntries(const std::string& log) {
+        std::size_t entries = 0;
+        for (std::size_t at = log.find("Access denied"); at != std::string::npos;
+             at = log.find("Access denied", at + 1))
+            ++entries;
+        return entries;
+    }
+
+    // The daemon still answers a page to a caller with rights.
+    void expectServing() {
+        const cgifront::Reply page =
+            request(getVars("/ktagent/msg", "messageId=701", kReadOnlyRights), {});
+        EXPECT_EQ(page.status(), 200) << page.header;
+    }
+};
 
 // Requests without rights whose documents do not fit in their share of the budget together, sent
 // at once to a daemon whose wait for room is scaled down to a fifth of a second: the first to get
@@ -33,10 +65,7 @@
     ASSERT_NO_FATAL_FAILURE(start({{"QVKTATIMESCALE", "0.02"}}));
     // Two of them do not fit in the share, one does: read by file, as a front end sends them.
     const std::string text = textOf(road, "text", Ipc::kShareWithoutRights / 2);
-    cgifront::Request r;
-    r.vars = bench::rightlessVars(road, text);
-    r.data = bench::rightlessData(road, text);
-    const std::string document = cgifront::requestDocument(r);
+    const std::string document = documentOf(road, text);
     ASSERT_GT(document.size(), Ipc::kShareWithoutRights / 2);
     ASSERT_LT(document.size(), Ipc::kShareWithoutRights);
     const std::size_t entriesBefore = logText().size();
@@ -47,7 +76,7 @@
     for (int i = 0; i < kRequests; ++i) {
         frontEnds.push_back(std::make_unique<cgifront::FrontEnd>());
         const cgifront::FrontEnd& fe = *frontEnds.back();
-        const std::string file = fe.socketDir() + "/request" + std::to_string(fe.number());
+        const std::string file = requestFile(fe);
         testsupport::writeFile(file, document);
         datagrams.push_back(
             cgifront::makeDatagram(file + '\0', 0, static_cast<std::uint32_t>(fe.number())));
@@ -71,8 +100,7 @@
     EXPECT_EQ(busy, kRequests - 1);
     // The request files of refused requests are not left behind.
     for (const auto& fe : frontEnds)
-        EXPECT_FALSE(
-            std::filesystem::exists(fe->socketDir() + "/request" + std::to_string(fe->number())));
+        EXPECT_FALSE(std::filesystem::exists(requestFile(*fe)));
 
     // One line for the run of refusals, naming what the budget held; the log has the denied
     // request's entry only.
@@ -82,15 +110,39 @@
     EXPECT_NE(syslog.find(line), std::string::npos) << syslog;
     EXPECT_EQ(syslog.find("requests refused"), syslog.rfind("requests refused")) << syslog;
     const std::string added = logText().substr(entriesBefore);
-    std::size_t entries = 0;
-    for (std::size_t at = added.find("Access denied"); at != std::string::npos;
-         at = added.find("Access denied", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << added.substr(0, 600);
+    EXPECT_EQ(deniedEntries(added), 1u) << added.substr(0, 600);
 
-    const cgifront::Reply page =
-        request(getVars("/ktagent/msg", "messageId=701", kReadOnlyRights), {});
-    EXPECT_EQ(page.status(), 200) << page.header;
+    expectServing();
+}
+
+// A document without rights larger than the share by itself can never get room: an idle daemon
+// with its wait for room not scaled down answers it busy long before that wait would be over,
+// with no denied entry in the log and no request file left. The share does not bind a caller
+// with rights: the same text from one is not answered busy.
+TEST_F(BudgetRefusalTest, ADocumentPastTheShareIsAnsweredBusyWithoutAWait) {
+    const bench::RightlessRoad& road = roadNamed("xml");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string text = textOf(road, "text", Ipc::kShareWithoutRights);
+    const std::string document = documentOf(road, text);
+    ASSERT_GT(document.size(), Ipc::kShareWithoutRights);
+    ASSERT_LT(document.size(), Ipc::kRightlessBudget);
+    const std::size_t entriesBefore = logText().size();
+
+    cgifront::FrontEnd fe;
+    cgifront::Reply reply;
+    ASSERT_TRUE(fe.exchange(document, reply, Ipc::kBudgetWaitMillis / 2)) << fe.error();
+    EXPECT_EQ(reply.header, kBusyReply);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_TRUE(waitForPath(requestFile(fe), 10000, true)) << requestFile(fe);
+    const std::string added = logText().substr(entriesBefore);
+    EXPECT_EQ(deniedEntries(added), 0u) << added.substr(0, 600);
+
+    const cgifront::Reply admitted =
+        request(postVars("/ktagent", "text/xml", text, kReadOnlyRights), {text}, 600000);
+    EXPECT_NE(admitted.header, "");
+    EXPECT_NE(admitted.header, kBusyReply);
+
+    expectServing();
 }
 
 // A path of megabytes, its bound falling inside a character, adds one bounded dump to the log:
